The console window loses input silently. When a right click appends a console line to a nearly full input, or a character is typed into a full one, the excess disappears without a word, and the user may run a truncated command. The window also goes blank without explanation when its scroll position lies past the oldest stored line, for example after the store is cleared.

Please have the console report how many characters were dropped, without repeating the input text. The input line should show when it is nearly full or full, and the blank view should say why it is blank.

The window has two situations in which it knows something the user needs and says nothing. The first is the input limit. Click builds the new Input from LineText and then resizes it to at most ConsoleMaxInput, which is 1024. Key passes the character to ConsoleInputKey, whose editing stops appending at the same limit. In both cases the excess is discarded and no trace of it remains.

The loss is hard to notice because the input is drawn through InputShown, which shows only the tail of a long input. A user who assembles a command from several right clicks sees no total length. The drawn colour is always 1, 1, 0, whether the input holds ten characters or 1024.

The second situation is the scroll position. ScrollOffset counts back from the newest line, while ConsoleClear can empty the store at any time. If the offset is 50 and only three lines are stored afterwards, even the bottom row has no line, so DrawContents draws no console text at all. The three lines exist, but the window looks as if the console were empty or broken.

For lost characters I want a line in the console itself. ConsoleLine is the program's single entry for console output, and it also reaches telnet. GLWindow.Log would be another route, but the message concerns the console's own input, and its reader is the person at the console. The line starts with '#', so it takes the error colour of its kind. It gives the limit and the number of dropped characters, but not the text, because the input may hold something that should not be sent on to telnet.

Take an Input of 1020 characters and a right click on the stored line "=result". LineText gives the six characters "result", so Input grows to 1026 and is cut to 1024. Today that is all that happens. With the change, Input still ends at 1024 characters, and the console additionally receives "#Input full at 1024 characters: 2 dropped". That is 41 characters, well inside ConsoleWrapWidth, so it is not split into pieces.

The order inside Click matters. The local pointer line refers to a string inside the store, and the store keeps only the newest ConsoleMaxLines lines. A new line can therefore push out the very string that line points to. For that reason the report has to come after the last use of line, when Input already has its final content.

In Key I do not want to duplicate the rules for Enter and Backspace. It is enough to compare the length of Input before and after ConsoleInputKey. Enter empties a full input and Backspace shortens it, so an input that was full and still has the same length has refused a character. Two more conditions are needed: virtual keys are not text, and codes of 256 and above are ignored at any length, so neither counts as a loss. A held key produces the same report repeatedly, and the console folds repeated lines before they reach the store.

A console line alone is not sufficient. It appears at the newest end, so a user who has scrolled back does not see it, and it comes only after something is lost. I therefore also let the green component of the input colour depend on the input's length. It stays 1 while there is room for ConsoleWrapWidth characters, becomes 0.5 when there is less, and is 0 when the input is full. An input of 966 characters has exactly 58 left and stays yellow, one of 967 turns orange, and one of 1024 is red. The text returned by InputShown does not change.

For the blank view the explanation belongs in the window, not in the store. DrawContents must not call ConsoleLine: every new line would change CacheKey, and a frame that reports something would invalidate its own picture. Drawing two rows of text avoids that. With ScrollOffset 50 and three stored lines, the window now shows "Scrolled back 50 lines, only 3 stored", and the row below says that a right click on the scroll bar leads to the newest lines. Those rows are free, because the note appears only when the bottom row has no line.

I considered clamping ScrollOffset while drawing instead. That would make a draw call change the window's state, and it would move the view without telling the user. The right click that sets the offset to 0 already exists, so naming it is the smaller step. The note is limited to a positive offset that is at least the number of stored lines. An empty store with offset 0 therefore stays blank as today, which is a normal state and not a misleading one. An empty store with offset 50 does get the note, since the next output would otherwise arrive unseen.

CacheKey needs no new entry. The input colour follows from Input, and the note follows from ScrollOffset and the size of the store, and the key already covers all three. I want the comment there to say so, because someone who later makes the drawing depend on another value has to extend the key. When the store does not exist, ConsoleExists is false and the report is skipped.

A test can create the store, set Input to 1020 characters, right-click a stored line with a longer text than fits, and check both the final size of 1024 and the report with the right count. A second one can type a letter into a full input and expect a report of one dropped character, then send Backspace and Enter to full inputs and expect no report. An append that fits must add no line either. The colours and the two rows are probably best checked by looking at the window, since they exist only as drawing calls.

@@ -1,4 +1,9 @@
 // ZynWindowConsole: console lines, input line and scroll bar.
+//
+// Click and Key report characters lost at the input limit as a '#' line in the console. The state of
+// the view is only drawn: the input line changes colour as it fills up, and an offset past the
+// oldest line is explained in the rows it leaves blank. DrawContents must not add console lines,
+// since each one changes CacheKey and so the picture being drawn.
 #include "ui/ZynWindowConsole.h"
 
 #include "app/TGLWindow.h"
@@ -8,6 +13,36 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reports count characters that did not fit into the input. The text of the input is left out, as
+// console lines also go to telnet; the report is shorter than ConsoleWrapWidth and stays one line.
+void ReportDropped(size_t count)
+{
+    if (count == 0 || !ConsoleExists()) return;
+    ConsoleLine("#Input full at " + std::to_string(ConsoleMaxInput) + " characters: " + std::to_string(count) +
+                " dropped");
+}
+
+// Green component of the input line's colour (red is 1, blue 0): yellow with room for another
+// stored line, orange with less, red when full. 966 characters are yellow, 967 orange, 1024 red.
+float InputGreen(size_t size)
+{
+    if (size >= ConsoleMaxInput) return 0;
+    return ConsoleMaxInput - size < ConsoleWrapWidth ? 0.5f : 1.0f;
+}
+
+// Why no line is on screen when the offset lies past the oldest of count lines, as after Cls in a
+// scrolled view; empty when a line is shown, and for an empty store at offset 0.
+std::string PastOldestNote(int32_t offset, size_t count)
+{
+    if (offset <= 0 || static_cast<size_t>(offset) < count) return "";
+    return "Scrolled back " + std::to_string(offset) + " lines, only " + std::to_string(count) + " stored";
+}
+
+} // namespace
 
 // Region j spans (35.5 - j) / 40 to (36.5 - j) / 40: j = 0 is 0.8875 to 0.9125, next to the input
 // panel from 0.92, and j = 34 is 0.0375 to 0.0625.
@@ -25,7 +60,9 @@
 }
 
 // Any change to the input, the offset, the store's size or a shown line's text changes the key; it
-// stops at the first missing line, as DrawContents does.
+// stops at the first missing line, as DrawContents does. The input's colour and the note for an
+// offset past the oldest line follow from the input, the offset and the store's size, so they need
+// no entry of their own; anything else DrawContents comes to show has to be added here.
 std::string TWindowConsole::CacheKey() const
 {
     // The lines on screen themselves: whatever changes the store (new lines, Cls) shows.
@@ -89,7 +126,14 @@
         }
         DrawTextLine(0, LineText(*line), 0.5f, 1, (36.5f - j) / 40, 0.01f, r, g, b, 1);
     }
-    DrawTextLine(0, InputShown(Input), 1, 0.8f, 0.985f, 0.01f, 1, 1, 0, 1);
+    const std::string note = PastOldestNote(ScrollOffset, ConsoleLines().size());
+    if (!note.empty()) {
+        // No stored line is on screen then, so the rows j = 1 and j = 0 are free.
+        DrawTextLine(0, note, 0.5f, 1, 35.5f / 40, 0.01f, 1, 0, 0, 1);
+        DrawTextLine(0, "Right-click the scroll bar for the newest lines", 0.5f, 1, 36.5f / 40, 0.01f, 1, 0, 0, 1);
+    }
+    // Only the tail of a long input is shown, so its colour tells how full it is.
+    DrawTextLine(0, InputShown(Input), 1, 0.8f, 0.985f, 0.01f, 1, InputGreen(Input.size()), 0, 1);
     // The newest lines are at the bottom of the bar.
     const int32_t count = static_cast<int32_t>(ConsoleLines().size());
     // Offset 0 puts the bar at 1 (newest), offset 50 of 100 at 0.5; an empty store also gives 1.
@@ -107,10 +151,13 @@
     const std::string* line = LineAt(region);
     if (!line) return;
     // Left replaces the input with the line's text, right appends it; either way it is cut to
-    // ConsoleMaxInput.
+    // ConsoleMaxInput, and what is cut off is reported.
     if (button == ZynMouseLeft) Input = LineText(*line);
     else Input += LineText(*line);
-    Input.resize(std::min(Input.size(), ConsoleMaxInput));
+    const size_t dropped = Input.size() - std::min(Input.size(), ConsoleMaxInput);
+    Input.resize(Input.size() - dropped);
+    // This comes last: the new console line may push the one that line points to out of the store.
+    ReportDropped(dropped);
 }
 
 void TWindowConsole::Hover(int32_t region, uint8_t state, float x, float y)
@@ -128,5 +175,11 @@
     // Virtual-key releases are dropped; the second argument is true for character codes and false
     // for virtual keys.
     if (isVirtualKey && !pressed) return;
+    const size_t before = Input.size();
     ConsoleInputKey(code, !isVirtualKey, Input);
+    // Enter empties a full input and Backspace shortens it, so a full input of unchanged length has
+    // refused the character. Codes from 256 on are ignored at any length and are no loss. A held key
+    // repeats the same report, which the console folds.
+    const bool wasFull = before >= ConsoleMaxInput;
+    if (wasFull && !isVirtualKey && code < 256 && Input.size() == before) ReportDropped(1);
 }
